The backup tests never exercise a dump program that writes part of its output and then exits with an error. The stand-in either fails before it writes anything, or writes a part and hangs. A half-written dump is the leftover that matters most, because someone could take it for a real backup. I want tests showing that such a failure, for PostgreSQL and for MySQL, leaves no partial file behind, keeps earlier dumps as they were, and lets a PostgreSQL database be backed up again. A PostgreSQL dump to a chosen target should be covered as well.

The stand-in script decides what to do from the text in calls/mode. In "fail" it prints an error line and exits 3, and in "quiet" it exits 4 without a line. Neither branch touches `$out`, the path the dump should go to. In "hang" a dump program does write the word part to `$out`, but it then becomes a long sleep. So no mode both leaves bytes in the file and reports a failure.

That gap weakens the check that follows the failing cases. The loop over `service.directory(postgres)` reports every entry it finds, which is the right question, but the dump programs it follows wrote nothing. It shows that whatever the service itself prepares is cleaned up. It does not show what happens to content that a dump program put there before it gave up.

The service's own description promises more than this. A dump goes to a temporary name beside its target and is put into place only when it is complete and not empty, so a failed dump leaves no file and never replaces an earlier one. A disk that fills up or a server that drops the connection halfway is the ordinary way to break that promise, and it is the case I want to pin down.

I give the stand-in one more mode, "broken". For `pg_dump` and `mysqldump` it writes the start of a dump, cut off inside a CREATE TABLE statement, to `$out`, prints an error line on standard error and exits 3. The clients `psql` and `mysql` match nothing inside that branch, so they behave as they do in "ok". This matters for MySQL, where the service probably queries the server through `mysql` first, and a failure there would hide the one I am after.

I considered changing "fail" itself so that it writes a part first. That would be shorter, but it would take away the case where the program fails before any output, which is worth keeping, and it would change what the existing expectations mean. Reusing "hang" and killing the program from the test would also work, but it needs timing loops and a pid file for something a plain exit code expresses.

A test of this kind can pass for the wrong reason. If the stand-in never managed to write its part, an empty folder would prove nothing. So in "broken" the script stores the path in calls/<name>.part, and only when `[ -s "$out" ]` finds a file with content there. The test asserts that this note is not empty before it looks at the folder, and then that the path in the note no longer exists.

Take a PostgreSQL backup with calls/mode set to "broken". With the present script the word matches no branch, so the `case` ends with nothing written and no error line. With the new branch, `pg_dump` leaves `-- dump` and `CREATE TABLE t (id` in the partial file and exits 3. The test then expects the message "The database tool failed: pg_dump: error: writing the dump failed", with the spaces around the script's line trimmed as they probably are for "fail" today.

The first new test runs the same steps for both engines. It starts from a database without dumps and expects an empty folder and an empty list after the failure. Then it makes a good dump, breaks the next one, and expects the folder to hold exactly the good dump with the same text. Between the two failures it deletes the note, so that the second assertion cannot be satisfied by the first run's note.

In that shared loop I check only that the message starts with "The database tool failed: ". The exact wording for `mysqldump` depends on how its error output is collected, and I have not confirmed that it matches the `pg_dump` path. The exact text is checked where the engine is PostgreSQL. The loop also calls `prune` with a count of 1 after the second failure, since a broken dump must not take the place of the good one when dumps are counted.

A backup to a chosen target goes to a folder the service does not own, so leftovers there would be even more surprising. The second new test uses a folder of its own called exports. It checks that the part was written in that same folder, that the folder is empty after a failure when there was no earlier file, and that a target holding "earlier" is still the only entry with that content after another failure. A complete dump then takes its place and carries a valid seal.

There is one more consequence of a failure to cover. A second backup of a database that is already being dumped is refused as busy, and the concurrency test shows that the database is free again after a backup that succeeded. A release tied only to success would pass that test. I extend its end with a broken backup, which must give the tool's error, followed by a good one. Together with the two dumps made before, the list then holds 3.

For reading a folder I want one fixture helper, `entries`, which returns every path in it, including the hidden partial files that `service.backups` would not list. The existing loop with `ADD_FAILURE` becomes a comparison with an empty vector, which is just as strict and names what it found. The test whose caller is killed gathers its partial files with the same kind of loop, so it can use the helper too, and its requirement of exactly one entry stays.

The order in which a folder is read is unspecified, so comparing vectors is safe only while at most one entry is expected. That holds for each comparison I write: the expected folder is either empty or holds a single file. Where several dumps exist, in the concurrency test, I compare only the size of the list. Two dumps within the same second are no problem either, because the service gives the later one a suffix in the database's folder.

The comment above the script describes each mode, so it has to explain "broken" and the note it leaves. I do not extend the tests to a cancelled backup's partial file. The service's description speaks of failed dumps, and whether a cancelled one removes its part at once or leaves it for the next prune would have to be checked first. All of this concerns the tests alone, so nothing in how a backup behaves changes.

@@ -37,7 +37,8 @@
 // one per line to calls/<name>.args, the password variable to
 // calls/<name>.env and standard input to calls/<name>.stdin; then acts as
 // calls/mode says: "ok" makes a dump program write a dump, "empty" writes nothing, "fail" exits 3
-// with an error line, "quiet" exits 4 without one, "slow" writes a dump after
+// with an error line, "quiet" exits 4 without one, "broken" makes a dump program write a part,
+// note its path in calls/<name>.part and exit 3 with an error line, "slow" writes a dump after
 // a second, "echo" makes mysql print 3 MB before its error line, "hang" makes a
 // dump program write a part and never end, "floathang" the same with mysql
 // telling one FLOAT column (so that the dump runs on a thread of its own,
@@ -76,6 +77,10 @@
         printf 'part' > "$out"; echo $$ > "$calls/$name.pid"; exec sleep 600 ;; esac ;;
   fail) echo "  $name: error: connection to server failed  " >&2; exit 3 ;;
   quiet) exit 4 ;;
+  broken) case "$name" in pg_dump|mysqldump)
+        printf -- '-- dump\nCREATE TABLE t (id' > "$out"
+        [ -s "$out" ] && printf '%s' "$out" > "$calls/$name.part"
+        echo "  $name: error: writing the dump failed  " >&2; exit 3 ;; esac ;;
   echo) [ "$name" = mysql ] && { head -c 3000000 /dev/zero | tr '\0' 'x' >&2
         printf '\nERROR 1153 (08S01) at line 3: Got a packet bigger than max_allowed_packet bytes\n' >&2; exit 1; } ;;
 esac
@@ -113,6 +118,16 @@
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+    // Everything in a folder, the hidden partial files of dumps too.
+    std::vector<fs::path> entries(const fs::path& folder) {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+        return paths;
+    }
+    // Where a dump program wrote its part in the mode "broken"; empty when it wrote none.
+    fs::path brokenPart(const std::string& program) {
+        return fs::path(qmtest::readFile(calls / (program + ".part")));
     }
     std::string failure(boost::asio::awaitable<fs::path> task) {
         try {
@@ -189,7 +204,7 @@
     mode("quiet");
     EXPECT_EQ(failure(service.backup(record(T::mysql, std::nullopt))), "The database tool failed: exit code 4");
     EXPECT_TRUE(service.backups(postgres).empty());
-    for (const auto& entry : fs::directory_iterator(service.directory(postgres))) ADD_FAILURE() << entry.path();
+    EXPECT_EQ(entries(service.directory(postgres)), std::vector<fs::path>{});
 
     // An earlier dump at the same target survives a failed one.
     const fs::path target = QMSupportDirectory::url() / "kept.sql";
@@ -197,6 +212,66 @@
     mode("fail");
     EXPECT_NE(failure(service.backup(postgres, target)), "no error");
     EXPECT_EQ(qmtest::readFile(target), "earlier");
+}
+
+// A dump program that fails after it wrote a part of the dump: the part goes
+// too, and the dumps made before stay as they were.
+TEST_F(BackupStandIns, ADumpThatBreaksOffLeavesNoPartOfItself) {
+    for (const auto type : {T::postgresql, T::mysql}) {
+        SCOPED_TRACE(std::string(qm::displayName(type)));
+        const std::string program = type == T::postgresql ? "pg_dump" : "mysqldump";
+        const auto database = record(type, "pw");
+        const fs::path folder = service.directory(database);
+
+        mode("broken");
+        const std::string error = failure(service.backup(database));
+        EXPECT_TRUE(error.starts_with("The database tool failed: ")) << error;
+        const fs::path part = brokenPart(program);
+        ASSERT_FALSE(part.empty()) << "the dump program wrote no part";
+        EXPECT_FALSE(fs::exists(part)) << part;
+        EXPECT_EQ(entries(folder), std::vector<fs::path>{});
+        EXPECT_TRUE(service.backups(database).empty());
+
+        // The same beside a dump that was completed.
+        mode("ok");
+        const fs::path earlier = qmtest::runAwaitable(service.backup(database));
+        const std::string text = qmtest::readFile(earlier);
+        fs::remove(calls / (program + ".part"));
+        mode("broken");
+        EXPECT_NE(failure(service.backup(database)), "no error");
+        ASSERT_FALSE(brokenPart(program).empty()) << "the dump program wrote no part";
+        EXPECT_EQ(entries(folder), std::vector<fs::path>{earlier});
+        EXPECT_EQ(qmtest::readFile(earlier), text);
+        // The broken one doesn't count as the newest.
+        service.prune(database, 1);
+        ASSERT_EQ(service.backups(database).size(), 1u);
+        EXPECT_EQ(service.backups(database)[0].url, earlier);
+    }
+}
+
+TEST_F(BackupStandIns, ADumpThatBreaksOffLeavesItsTargetsFolderAsItWas) {
+    const auto postgres = record(T::postgresql, "pw");
+    const fs::path folder = QMSupportDirectory::url() / "exports";
+    const fs::path target = folder / "shop.sql";
+    const std::string broken = "The database tool failed: pg_dump: error: writing the dump failed";
+    fs::create_directories(folder);
+
+    mode("broken");
+    EXPECT_EQ(failure(service.backup(postgres, target)), broken);
+    EXPECT_EQ(brokenPart("pg_dump").parent_path(), folder) << "the part is written beside the target";
+    EXPECT_EQ(entries(folder), std::vector<fs::path>{});
+
+    qmtest::writeFile(target, "earlier");
+    EXPECT_EQ(failure(service.backup(postgres, target)), broken);
+    EXPECT_EQ(entries(folder), std::vector<fs::path>{target});
+    EXPECT_EQ(qmtest::readFile(target), "earlier");
+
+    // A complete dump takes the earlier one's place.
+    mode("ok");
+    EXPECT_EQ(qmtest::runAwaitable(service.backup(postgres, target)), target);
+    EXPECT_EQ(entries(folder), std::vector<fs::path>{target});
+    EXPECT_TRUE(qmtest::readFile(target).starts_with("-- dump\nCREATE TABLE t (id int);\n"));
+    EXPECT_TRUE(QMDumpSeal::verify(target, QMSupportDirectory::url()));
 }
 
 // Clients without their restricted modes (these stand-ins have none) restore
@@ -270,6 +345,12 @@
     EXPECT_EQ(service.backups(postgres).size(), 1u);
     // Once it ended, the database can be dumped again.
     EXPECT_NO_THROW(qmtest::runAwaitable(service.backup(postgres)));
+    // So it can after a backup that broke off.
+    mode("broken");
+    EXPECT_EQ(failure(service.backup(postgres)), "The database tool failed: pg_dump: error: writing the dump failed");
+    mode("ok");
+    EXPECT_NO_THROW(qmtest::runAwaitable(service.backup(postgres)));
+    EXPECT_EQ(service.backups(postgres).size(), 3u);
 }
 
 TEST_F(BackupStandIns, EachDatabaseKeepsItsOwnDumpsAndNoDumpIsReplaced) {
@@ -403,8 +484,7 @@
     const auto record = QMDatabase(QMUUID::random(), "Shop", T::postgresql, std::int64_t{1}, QMDatabaseStatus::running,
                                    "127.0.0.1", std::string("dev"), std::nullopt, std::string("shop"));
     const auto folder = service.directory(record);
-    std::vector<fs::path> partials;
-    for (const auto& entry : fs::directory_iterator(folder)) partials.push_back(entry.path());
+    const auto partials = entries(folder);
     ASSERT_EQ(partials.size(), 1u);
     EXPECT_NE(partials[0].filename().string().find(".sql.partial-"), std::string::npos) << partials[0];
 
